When decodePublishedRules refuses a file, its reason is too coarse to act on. A missing line, a misnamed line, a file cut short and a missing empty line all give the same incomplete-header text. An invalid version, time or signature is reported without saying what is wrong with it.

Apart from the oversize refusal, which already states the size, each refusal should keep its present wording as the beginning and add the detail: the header line number and what stands there, the rejected value, or what is wrong with the signature. Which files are accepted, and what servedVersion returns, must stay the same.

The header of a published rules file is five lines: the magic line, version, published, signature and an empty line. The rules content follows it. decodePublishedRules is strict about all of this, which is right, because the signed bytes are rebuilt from the parsed values. The weakness is in what it says when it refuses. Whoever reads the reason learns which of a few broad groups the file fell into, and then has to open the file and compare it with the format by eye.

The cause is the shape of headerLine. It returns std::nullopt both when there is no newline after `at` and when the line does not start with the expected name, so the returned value does not tell its caller which of the two cases it was. decodePublishedRules then chains three of these optionals and adds the check for the empty line to the same condition. By the time fail is called, the optionals show which line ended the chain but not why or what stood there, and one fixed text is all it gives.

The value checks lose less, but they still drop what is needed. The version is refused with 版本号无效 whether it reads "abc", "0" or "07", and the time is refused the same way with its own text. The signature check joins two different faults, text that is not strict base64 and base64 of the wrong length, under 签名格式无效. In each case the offending data is in a local variable at the moment of refusal and simply is not used.

I replace headerLine with a small reader class, HeaderReader, in the anonymous namespace. It holds the position, the number of the current line and the first fault. The alternative is to give headerLine an error parameter and a line counter, but then every call passes three pieces of state and the caller still has to chain the optionals by hand. Since the position already travels by reference between the calls, an object that owns it is the natural next step.

The reader's fault is sticky: once a line is wrong, next refuses to move on and every later read fails. This lets decodePublishedRules ask for the three values and the empty line in sequence and test only the last result. If emptyLine succeeds, all three values are present, so dereferencing the optionals afterwards is safe. The fault that remains is always the first one, which matters because a misplaced line would otherwise make the following ones look wrong as well.

Take a file whose published line was deleted, so that the signature stands on line 3. Today the reason is 规则文件的头部不完整 and no more. With the reader it becomes 规则文件的头部不完整：第 3 行应以“published ”开头，实际是 followed by the quoted start of the signature line. If the file instead ends right after the version line, the same opening is followed by 缺少第 3 行, which points to a cut file and not to a misordered one.

A line that begins correctly but has no newline needs its own wording, because it means that the file stops in the middle of it. I check the text before I check for the newline. The order is deliberate: if the empty line is forgotten and the content is a single line of JSON without a final newline, the useful message is that line 5 should be empty, with the start of the JSON quoted. Testing for the newline first would complain about the line ending, which is beside the point.

For the values I quote what was read. A version written as "07" parses to 7 but differs from QByteArray::number(7), so today it gives 版本号无效, and in future it gives 版本号无效：“07”. For the signature I split the condition. A base64 text that lost its last four characters decodes to 63 bytes, and the reason then says 解码后是 63 字节，应为 64 字节. A text that does not decode is reported as invalid base64, and I do not quote it, because the bad character may well lie beyond the part that a quotation shows.

Quoting file bytes needs some care. The input can be something else entirely, such as a web page or binary data, so the quotation stops after 40 bytes and ends with an ellipsis when it is shortened. Bytes outside printable ASCII are written as a hexadecimal escape. This keeps the reason on one line, and it also makes invisible faults visible: a file saved with CRLF line endings shows \x0d at the end of its first line, and one saved with a byte order mark shows \xef\xbb\xbf in front of it.

The set of accepted files must not move. The old magic test asks whether the bytes start with kMagic and a newline; the new one asks whether the first line equals kMagic and is ended by a newline. These are equivalent, since kMagic contains no newline. A value line still needs its name, one space and a terminating newline. The position after emptyLine is one past the empty line, which is the old `at + 1`, so the content is the same bytes.

The precedence of the reasons stays too. The size is checked first, then the magic line, then the structure of the whole header, and only then the values. A file with an invalid version and no signature line is therefore still refused for its header and not for its version. Each detailed reason also begins with the text that is used today, so a person or a check that looks for that opening still finds it. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

servedVersion has to move to the reader as well, since headerLine goes away. It reads the magic line and the version line and returns the value, or an empty QByteArray when either read fails. It ignores the fault, because it has no way to report one. Its documented looseness stays: it does not look past the version line, so a file with a bad signature still yields its version text. The tests compare its result with "3" for an encoded file and with an empty array for text that is not published rules, and both still hold.

There is a small cost. The description of the expected line is built for each header line even when the line is right, which amounts to a handful of short strings per decode. In return, the quite large copy that bytes.mid(at) makes merely to look at one character disappears on the successful path. I consider the trade acceptable, and the class stays shorter than it would with a separate branch for building the description.

The tests should pin down one refusal of each sort, by the detail and not only by the empty result: a missing line, a misnamed line, a line cut before its newline, a missing empty line before single-line content, a version of "07", an unreadable time, bad base64 and a 63-byte signature. A first line ending in a carriage return should show the escape, and a long foreign first line should be shortened. Alongside these, a round trip through encoded should return the same version, time, content and signature, to show that the accepted form is unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes, signs and verifies the served form of published rules with libsodium's Ed25519
  * detached signatures. The signed bytes are rebuilt from the parsed version and time, not taken
  * from the file, so decoding must round-trip exactly. decodePublishedRules parses the header
- * strictly. verifyPublishedRules checks the key length, then the signature, then the rules'
+ * strictly and says which line or value it refuses. verifyPublishedRules checks the key length,
+ * then the signature, then the rules'
  * content. signPublishedRules covers the same bytes the verifier rebuilds.
  */
 #include "parsers/PublishedRules.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kMagic[] = "yanzhou-rules 1";
+
+// A reason quotes at most this many bytes of the file.
+constexpr qsizetype kMaxQuoted = 40;
 
 // libsodium is set up once, before its first use; it is safe to call again.
 bool sodiumReady()
@@ -33,18 +37,73 @@
             + r.published.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
 }
 
-// One "name value" header line starting at `at`; moves `at` past it.
-std::optional<QByteArray> headerLine(const QByteArray &bytes, qsizetype &at, const QByteArray &name)
-{
-    const qsizetype end = bytes.indexOf('\n', at);
-    if (end < 0)
-        return std::nullopt;
-    const QByteArray line = bytes.mid(at, end - at);
-    at = end + 1;
-    if (!line.startsWith(name + ' '))
-        return std::nullopt;
-    return line.mid(name.size() + 1);
-}
+// The start of a text from the file, as a reason shows it: bytes other than printable ASCII are
+// escaped, so a stray "\r" or byte order mark can be seen.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray head = text.left(kMaxQuoted);
+    QString shown;
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("“") + shown + (text.size() > head.size() ? QStringLiteral("…”") : QStringLiteral("”"));
+}
+
+// Reads the header from the top, one line at a time. The first line that is not what the format
+// puts there ends the reading: fault() says why, and every later read fails too.
+class HeaderReader {
+public:
+    explicit HeaderReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool magic() { return next() && accept(m_line == QByteArray(kMagic), QStringLiteral("为") + quoted(kMagic)); }
+    bool emptyLine() { return next() && accept(m_line.isEmpty(), QStringLiteral("为空行")); }
+    // The value of a "name value" line.
+    std::optional<QByteArray> value(const QByteArray &name)
+    {
+        const QByteArray start = name + ' ';
+        if (!next() || !accept(m_line.startsWith(start), QStringLiteral("以%1开头").arg(quoted(start))))
+            return std::nullopt;
+        return m_line.mid(start.size());
+    }
+    qsizetype position() const { return m_at; } // just past the last line read
+    QString fault() const { return m_fault; }
+
+private:
+    bool next()
+    {
+        if (!m_fault.isEmpty())
+            return false;
+        ++m_number;
+        if (m_at >= m_bytes.size()) {
+            m_fault = QStringLiteral("缺少第 %1 行").arg(m_number);
+            return false;
+        }
+        const qsizetype end = m_bytes.indexOf('\n', m_at);
+        m_ended = end >= 0;
+        m_line = m_bytes.mid(m_at, m_ended ? end - m_at : -1);
+        m_at = m_ended ? end + 1 : m_bytes.size();
+        return true;
+    }
+    // The text is judged before its newline: a wrong line is reported as wrong even at the file's end.
+    bool accept(bool matches, const QString &expected)
+    {
+        if (!matches)
+            m_fault = QStringLiteral("第 %1 行应%2，实际是%3").arg(m_number).arg(expected, quoted(m_line));
+        else if (!m_ended)
+            m_fault = QStringLiteral("第 %1 行没有以换行结束").arg(m_number);
+        return m_fault.isEmpty();
+    }
+
+    const QByteArray &m_bytes;
+    qsizetype m_at = 0;
+    int m_number = 0; // of the current line, from 1
+    QByteArray m_line; // without its newline
+    bool m_ended = false; // whether a newline ends it
+    QString m_fault;
+};
 
 } // namespace
 
@@ -69,11 +128,10 @@
 {
     // Only the magic line and the first header line are read; a file with a bad signature still
     // yields its version text.
-    const QByteArray magic = QByteArray(kMagic) + '\n';
-    if (!served.startsWith(magic))
+    HeaderReader reader(served);
+    if (!reader.magic())
         return {};
-    qsizetype at = magic.size();
-    return headerLine(served, at, "version").value_or(QByteArray());
+    return reader.value("version").value_or(QByteArray());
 }
 
 std::optional<PublishedRules> decodePublishedRules(const QByteArray &bytes, QString *error)
@@ -85,34 +143,36 @@
     // Size is checked before anything else, so an oversized input is refused without being parsed.
     if (bytes.size() > kMaxPublishedRules)
         return fail(QStringLiteral("规则文件过大（%1 字节）").arg(bytes.size()));
-    const QByteArray magic = QByteArray(kMagic) + '\n';
-    if (!bytes.startsWith(magic))
-        return fail(QStringLiteral("不是发布的规则文件"));
-    qsizetype at = magic.size();
+    HeaderReader reader(bytes);
+    if (!reader.magic())
+        return fail(QStringLiteral("不是发布的规则文件：") + reader.fault());
     PublishedRules r;
-    const std::optional<QByteArray> version = headerLine(bytes, at, "version");
-    // Each header line is read only when the one before it was found, so the first missing or
-    // misnamed line ends the chain with the incomplete-header reason.
-    const std::optional<QByteArray> published = version ? headerLine(bytes, at, "published") : std::nullopt;
-    const std::optional<QByteArray> signature = published ? headerLine(bytes, at, "signature") : std::nullopt;
-    // The signature line must be followed by an empty line; the content starts right after it.
-    if (!signature || !bytes.mid(at).startsWith('\n'))
-        return fail(QStringLiteral("规则文件的头部不完整"));
+    const std::optional<QByteArray> version = reader.value("version");
+    const std::optional<QByteArray> published = reader.value("published");
+    const std::optional<QByteArray> signature = reader.value("signature");
+    // The signature line must be followed by an empty line; the content starts right after it. The
+    // reader stops at its first fault, so an empty line read here means all three values are there.
+    if (!reader.emptyLine())
+        return fail(QStringLiteral("规则文件的头部不完整：") + reader.fault());
     bool ok = false;
     r.version = version->toLongLong(&ok);
     // The text must be the plain decimal form: "07" or "+7" parse to 7 but differ from
     // QByteArray::number(7), and 0 or negatives are refused.
     if (!ok || r.version < 1 || *version != QByteArray::number(r.version))
-        return fail(QStringLiteral("版本号无效"));
+        return fail(QStringLiteral("版本号无效：") + quoted(*version));
     r.published = QDateTime::fromString(QString::fromLatin1(*published), Qt::ISODate);
     if (!r.published.isValid())
-        return fail(QStringLiteral("发布时间无效"));
+        return fail(QStringLiteral("发布时间无效：") + quoted(*published));
     const auto decoded = QByteArray::fromBase64Encoding(*signature, QByteArray::AbortOnBase64DecodingErrors);
     // A signature must decode as strict base64 to exactly crypto_sign_BYTES (64) bytes.
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES)
-        return fail(QStringLiteral("签名格式无效"));
+    if (!decoded)
+        return fail(QStringLiteral("签名格式无效：不是有效的 base64"));
+    if (decoded.decoded.size() != crypto_sign_BYTES)
+        return fail(QStringLiteral("签名格式无效：解码后是 %1 字节，应为 %2 字节")
+                            .arg(decoded.decoded.size())
+                            .arg(crypto_sign_BYTES));
     r.signature = decoded.decoded;
-    r.content = bytes.mid(at + 1);
+    r.content = bytes.mid(reader.position());
     return r;
 }
 
